When a pixel comparison between a plugin's image and its step-by-step reference fails, the test log shows just the text of the condition and that it returned false. It does not say how large the difference is, where it lies or what the two pixels hold. A rounding slip in one pixel therefore looks the same as a misplaced shadow. A failure in the inner shadow, drop shadow or satin comparison should report the largest channel difference, its position, both pixel values and how many pixels exceed the tolerance. What passes and what fails must stay as it is.

`largestDifference` walks the actual image, compares the four channels of each pixel with the matching pixel of the reference, and keeps one number. The three tests that build a reference feed that number straight into `QVERIFY(... <= 1)`. While everything passes, that is enough. When a comparison fails, QtTest prints the text of the expression and that it returned FALSE, and the number itself is lost because it exists only inside the expression.

This matters because these failures can have very different causes. A new OpenCV or Qt version that rounds differently may move a few antialiased pixels by 2, while a wrong sign in a shift moves the whole shadow. Both give the same log line today, so whoever investigates has to add debug output and run the test again. The function already visits the pixels that tell the two apart, and it forgets them.

I let `largestDifference` return a small struct, `PixelDifference`, instead of an `int`. It holds the largest difference, the position where that difference first occurs, the actual and expected words at that position, and the number of pixels with a channel beyond the tolerance. Its `text()` turns these into one sentence, and the tests pass that sentence to `QVERIFY2`. The drop shadow test already uses `QVERIFY2` with `qPrintable` for paint outside the canvas, so the style is familiar here.

The simplest alternative is `QCOMPARE` on the number against a bound, but it checks equality, and a difference of 0 is as acceptable as 1. Printing with `qDebug` from inside the helper would separate the details from the failure they belong to. Moving the assertion into the helper is worse still, because a failed `QVERIFY` there returns from the helper alone, and the message would name the helper's line instead of the test's. Returning a value keeps the check in the test body.

The count needs the tolerance inside the helper, so the literal 1 becomes `ChannelTolerance`, which both the helper and the three checks read. Otherwise the count could drift away from the condition that decides the result. The maximum is now taken per pixel first and then compared with the running largest. Since the maximum over all pixels of each pixel's channel maximum is the maximum over all channels, `largest` has the same value as the number returned today.

Suppose the images agree except at (7, 5), where the plugin gives 0xFF102030 and the reference 0xFF142030. The red channels are 0x10 and 0x14, so the present function returns 4, `4 <= 1` is false, and the log shows only the expression. With the struct, the check fails just the same, but the message gives a largest channel difference of 4 at (7, 5), actual ff102030, expected ff142030, and 1 pixel beyond 1. If the expected word were 0xFF112030, the difference would be 1: the check passes both now and afterwards, and the count stays at 0.

The drop shadow compares its result with a window of a larger reference that starts at `origin`, so the position could be meant in either image. I report it in the coordinates of the actual image, because that is the one under test, and a comment on the member says so. With size 2 and distance 2 the margin is 7, so adding reference coordinates to the report would only force the reader to subtract `origin` again. If several pixels share the largest difference, the strict comparison keeps the first one, row by row, which makes the report repeatable. When nothing differs, the position and the words keep their zero defaults, but that text never appears as a failure, since 0 is within the tolerance.

The words are printed as eight hexadecimal digits padded with zeros, because a transparent pixel would otherwise shrink to a single 0 and the alpha byte would be hard to pick out. No separate test is needed for the report: the existing rows go through the new path, and the conditions they check are equivalent to the present ones.

@@ -259,22 +259,60 @@
     return result;
 }
 
+// How far a channel may be from the reference.
+constexpr int ChannelTolerance = 1;
+
+// What a comparison of two images found, with the details a failed check prints.
+struct PixelDifference
+{
+    int largest = 0;
+    // The first pixel, row by row, with the largest difference, in the coordinates of the actual
+    // image, and the words that the two images hold for it.
+    QPoint position;
+    quint32 actual = 0;
+    quint32 expected = 0;
+    // The number of pixels with a channel beyond the tolerance: a few hint at rounding, many at a
+    // misplaced or wrongly coloured layer.
+    int pixelsBeyond = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("largest channel difference %1 at (%2, %3): actual %4, expected %5; pixels beyond %6: %7")
+            .arg(largest)
+            .arg(position.x())
+            .arg(position.y())
+            .arg(actual, 8, 16, QLatin1Char('0'))
+            .arg(expected, 8, 16, QLatin1Char('0'))
+            .arg(ChannelTolerance)
+            .arg(pixelsBeyond);
+    }
+};
+
 // The largest difference of any channel between `actual` and the part of
-// `expected` that starts at `origin`.
-int largestDifference(const QImage& actual, const QImage& expected, const QPoint& origin = QPoint())
-{
-    int largest = 0;
+// `expected` that starts at `origin`, and where it lies.
+PixelDifference largestDifference(const QImage& actual, const QImage& expected, const QPoint& origin = QPoint())
+{
+    PixelDifference found;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             // The origin is added on the expected side, so the smaller actual image is compared
             // with a window of the larger reference.
             const quint32 a = pixelAt(actual, x, y);
             const quint32 e = pixelAt(expected, x + origin.x(), y + origin.y());
+            int difference = 0;
             for (int shift = 0; shift < 32; shift += 8)
-                largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF)));
+                difference = std::max(difference, std::abs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF)));
+            if (difference > ChannelTolerance)
+                ++found.pixelsBeyond;
+            if (difference > found.largest) {
+                found.largest = difference;
+                found.position = QPoint(x, y);
+                found.actual = a;
+                found.expected = e;
+            }
         }
     }
-    return largest;
+    return found;
 }
 
 // Walks the size of the first image, so the callers compare the sizes before they ask.
@@ -333,7 +371,8 @@
         QCOMPARE(result->size(), glyph.size());
         QCOMPARE(offset, QPointF(3.5, -1));
         QVERIFY(sameAlpha(*result, glyph));
-        QVERIFY(largestDifference(*result, innerShadowReference(glyph, style)) <= 1);
+        const PixelDifference difference = largestDifference(*result, innerShadowReference(glyph, style));
+        QVERIFY2(difference.largest <= ChannelTolerance, qPrintable(difference.text()));
     }
 
     void dropShadowMatchesItsSteps_data() { addShadowRows(); }
@@ -367,7 +406,8 @@
         const int margin = s + style.distance + 3;
         const QImage expected = dropShadowReference(glyph, style, margin);
         const QPoint origin(margin + left, margin + top);
-        QVERIFY(largestDifference(*result, expected, origin) <= 1);
+        const PixelDifference difference = largestDifference(*result, expected, origin);
+        QVERIFY2(difference.largest <= ChannelTolerance, qPrintable(difference.text()));
         // The comparison above sees just the window of the result. This loop covers the rest of
         // the reference, where paint would mean that the plugin's canvas had cut something off.
         for (int y = 0; y < expected.height(); ++y)
@@ -408,7 +448,8 @@
         QCOMPARE(result->size(), glyph.size());
         QCOMPARE(offset, QPointF(2, 2));
         QVERIFY(sameAlpha(*result, glyph));
-        QVERIFY(largestDifference(*result, satinReference(glyph, style)) <= 1);
+        const PixelDifference difference = largestDifference(*result, satinReference(glyph, style));
+        QVERIFY2(difference.largest <= ChannelTolerance, qPrintable(difference.text()));
     }
 
     // A pure translation would land the shadow on whole pixels; the
